Sharpen the math tests where input is refused or degenerate, and make comparison failures easier to read. Today several refused calls are checked for a null return but not for an untouched result, and the point on the eye plane is checked in x alone. A zero rotation axis, equal bottom and top, and an up vector along the view have no check. A failed matrix comparison shows four decimals, which can hide a small difference, and failed vector comparisons never print the expected vector. Also cover more stack misuse: unknown modes when reading, and unmatched pops after a push.

The math functions that refuse input share one contract: they return null and leave the result as it was. The tests check the first half of that more thoroughly than the second. In the projection test, all five refused calls write to one uninitialised kmMat4 and only the return value is compared. A function that filled half the matrix before noticing a zero extent would pass.

The inverse test has a similar hole. The singular matrix is followed by a check that out still equals id, but the zero matrix after it is checked for null only. Adding the same comparison with id would be weak. An elimination probably starts its working inverse as the identity and finds no pivot in the first column of a zero matrix, so a leaked working matrix would look like an untouched out. I therefore set out to a, which is not the identity, before that call.

The case of a result that is also the input deserves a check too. The matrix header says arguments may alias the result, and that a failure leaves the result untouched. Together these mean that kmMat4Inverse(&same, &same) on the singular matrix must return null and leave same equal to singular. An implementation that eliminates directly in its argument would break this, and no present check inverts a matrix in place.

For the projections I want each refusal to start from a known matrix holding 1 to 16, and a failure to say which call went wrong. A small table local to the test does that, with a description and a captureless lambda per row. The five present calls stay with the same arguments, and an orthographic volume with bottom equal to top joins them. That is the third zero extent the header promises to refuse, next to left equal to right and near equal to far.

Rotation about a zero axis goes into a test of its own, because the matrix and quaternion versions deliberately differ. The matrix version returns null, so its result must keep the marker values. The quaternion version gives the identity, so x, y and z must be 0 and w must be 1. Starting the quaternion at nines shows that it really was written.

The refusal checks all have the same two parts, so I put them into one helper, expectRefused, which takes the returned pointer, the matrix afterwards and the matrix before. I considered comparing the elements exactly, since untouched means identical. The marker values are whole numbers of 1 or more, though, so a tolerant comparison already catches any realistic overwrite, and reusing expectMatrix gives the same failure output everywhere.

That output needs work as well. expectMatrix prints both matrices through dump, which rounds to four decimals. Suppose an element is 0.00102 where 0.00098 is wanted. Both print as 0.0010, so if the tolerance of kmMat4AreEqual is tighter than that gap, the failure shows two matrices that look identical. Under the new lines the message also names the row and column of the largest difference and prints both values with nine significant digits, so 0.00102 and 0.00098 are clearly distinct.

I could raise the precision in dump instead, but sixteen nine-digit numbers are hard to scan, and the neat grid is useful for spotting a transposed result. One extra line keeps both advantages. The search needs care with NaN, because NaN is never greater than the largest difference so far and would be skipped. The loop therefore stops at the first NaN difference and reports that element. Storage is column-major, so index i belongs to row i % 4 and column i / 4.

Vector failures are uneven today. The transform loop prints the vector it got but not the one it wanted, the quaternion check does the same, and the two cross product checks print nothing beyond the failed expression. If the cross product of x and y came out as (0, 0, -1), a reader would learn only that kmVec3AreEqual was false. With expectVec3 the failure prints 0, 0, -1 against 0, 0, 1 together with a description. The comparison itself remains kmVec3AreEqual.

The point on the eye plane shows the partial check most plainly. The input is (1, 1, 0), out starts as (7, 7, 7), and only out.x is compared afterwards. A version that wrote z before discovering that w is 0 would leave, say, (7, 7, -3) and pass. Comparing y and z as well makes that fail. I also transform the same point in place, where the refusal must leave (1, 1, 0) behind.

The look-at table already covers an eye that equals the center. The header names a second situation without a usable orientation: an up vector parallel to the viewing direction. I add an eye at (1, 2, 3) looking at (1, -3, 3) with up (0, 1, 0). The direction is (0, -5, 0), its cross product with up is zero, and the expected result is the plain translation by (-1, -2, -3). All the differences are exact, so rounding can't blur the case.

On the matrix stacks, the death test covers a pop on a fresh stack and one unknown mode, 0x1703. The modes run from 0x1700 to 0x1702, so 0x16FF on the lower side is worth having too. Two pops after one push must also die, since the first pop uses up the only extra matrix. So must a pop on the projection stack after a push on the model-view stack, because the stacks are independent. Both should end with the message the present pop check already matches.

kmGLGetMatrix and kmGLStackDepth take a mode directly and never go through kmGLMatrixMode from the caller's side. The stack header says an unknown mode ends the process with a message, which should hold for them too. They probably print the same text, but I haven't confirmed that, so those two checks require a death with some output and don't fix the wording.

The multi-statement death checks keep their pushes and mode switches inside the EXPECT_DEATH statement, so they happen only in the dying process and the parent's stacks stay as they were. Nothing in the library has to change for any of this, and the present checks keep their inputs and expected values. The only new include is cmath, for std::fabs and std::isnan.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -46,11 +47,57 @@
     return s;
 }
 
+std::string dump(const kmVec3& v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g, %.9g, %.9g", static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z));
+    return buf;
+}
+
+// Names the element that is furthest off and prints it with nine digits. dump() rounds a matrix to
+// four decimals, so a small difference may not show there.
+std::string largestDifference(const kmMat4& got, const kmMat4& want)
+{
+    int worst = 0;
+    float worstDiff = 0;
+    for (int i = 0; i < 16; ++i) {
+        const float diff = std::fabs(got.mat[i] - want.mat[i]);
+        // NaN is never greater than anything, so the comparison below would pass over it.
+        if (std::isnan(diff)) {
+            worst = i;
+            break;
+        }
+        if (diff > worstDiff) {
+            worst = i;
+            worstDiff = diff;
+        }
+    }
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "largest difference at row %d, column %d (from 0): got %.9g, want %.9g\n", worst % 4,
+                  worst / 4, static_cast<double>(got.mat[worst]), static_cast<double>(want.mat[worst]));
+    return buf;
+}
+
 void expectMatrix(const kmMat4& got, const kmMat4& want, const char* what)
 {
     // The comparison has to allow a small difference: 1.5707963f is not exactly a quarter turn, so
     // the rotation cases give tiny values where the tables say 0.
-    EXPECT_TRUE(kmMat4AreEqual(&got, &want)) << what << "\ngot\n" << dump(got) << "want\n" << dump(want);
+    EXPECT_TRUE(kmMat4AreEqual(&got, &want)) << what << "\ngot\n" << dump(got) << "want\n" << dump(want)
+                                             << largestDifference(got, want);
+}
+
+void expectVec3(const kmVec3& got, const kmVec3& want, const char* what)
+{
+    EXPECT_TRUE(kmVec3AreEqual(&got, &want)) << what << "\ngot  " << dump(got) << "\nwant " << dump(want);
+}
+
+// A refused call returns null and leaves its result as it was before.
+void expectRefused(const kmMat4* returned, const kmMat4& after, const kmMat4& before, const char* what)
+{
+    EXPECT_EQ(returned, nullptr) << what << " was not refused";
+    expectMatrix(after, before, what);
 }
 
 // The build member is a plain function pointer, so the lambdas in the table can't capture
@@ -149,6 +196,14 @@
          kmMat4 m; kmMat4LookAt(&m, &eye, &eye, &up); return m;
      },
      {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1}},
+    {"look-at straight down with up along the view",
+     [] {
+         // The direction (0, -5, 0) is parallel to up, so their cross product is zero and gives no
+         // side axis. Again just the translation remains.
+         kmVec3 eye, center, up; kmVec3Fill(&eye, 1, 2, 3); kmVec3Fill(&center, 1, -3, 3);
+         kmVec3Fill(&up, 0, 1, 0); kmMat4 m; kmMat4LookAt(&m, &eye, &center, &up); return m;
+     },
+     {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1}},
 };
 
 // Keeps ctest's names readable (the default prints the case's bytes).
@@ -194,21 +249,60 @@
     kmMat4 out = id;
     EXPECT_EQ(kmMat4Inverse(&out, &singular), nullptr);
     expectMatrix(out, id, "a refused inverse leaves the result alone");
+    // The zero matrix has no pivot at all, so a leaked working inverse could still be the identity.
+    // The result therefore starts as something else here.
+    out = a;
     kmMat4 zero = {};
-    EXPECT_EQ(kmMat4Inverse(&out, &zero), nullptr);
+    expectRefused(kmMat4Inverse(&out, &zero), out, a, "inverse of the zero matrix");
+    // In place, the result to leave alone is the singular matrix itself.
+    kmMat4 same = singular;
+    expectRefused(kmMat4Inverse(&same, &same), same, singular, "singular inverse in place");
 }
 
 TEST(kmMat4Test, ProjectionsRefuseDegenerateVolumes)
 {
-    kmMat4 m;
-    // Equal left and right, or equal near and far below, would mean dividing by a zero extent.
-    EXPECT_EQ(kmMat4OrthographicProjection(&m, 1, 1, 0, 1, -1, 1), nullptr);
-    EXPECT_EQ(kmMat4OrthographicProjection(&m, 0, 1, 0, 1, 2, 2), nullptr);
-    EXPECT_EQ(kmMat4PerspectiveProjection(&m, 60, 1, 5, 5), nullptr);
-    // An angle of 0 has a tangent of 0 and so no finite scale; an aspect of 0 would likewise be a
-    // divisor.
-    EXPECT_EQ(kmMat4PerspectiveProjection(&m, 0, 1, 1, 10), nullptr);
-    EXPECT_EQ(kmMat4PerspectiveProjection(&m, 60, 0, 1, 10), nullptr);
+    struct Case {
+        const char* what;
+        kmMat4* (*build)(kmMat4*);
+    };
+    const Case cases[] = {
+        // Equal bounds on any axis would mean dividing by a zero extent.
+        {"orthographic, left == right",
+         [](kmMat4* m) { return kmMat4OrthographicProjection(m, 1, 1, 0, 1, -1, 1); }},
+        {"orthographic, bottom == top",
+         [](kmMat4* m) { return kmMat4OrthographicProjection(m, 0, 1, 3, 3, -1, 1); }},
+        {"orthographic, near == far",
+         [](kmMat4* m) { return kmMat4OrthographicProjection(m, 0, 1, 0, 1, 2, 2); }},
+        {"perspective, near == far",
+         [](kmMat4* m) { return kmMat4PerspectiveProjection(m, 60, 1, 5, 5); }},
+        // An angle of 0 has a tangent of 0 and so no finite scale; an aspect of 0 would likewise be
+        // a divisor.
+        {"perspective, angle 0",
+         [](kmMat4* m) { return kmMat4PerspectiveProjection(m, 0, 1, 1, 10); }},
+        {"perspective, aspect 0",
+         [](kmMat4* m) { return kmMat4PerspectiveProjection(m, 60, 0, 1, 10); }},
+    };
+    const kmMat4 before = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    for (const Case& c : cases) {
+        kmMat4 m = before;
+        expectRefused(c.build(&m), m, before, c.what);
+    }
+}
+
+TEST(kmMat4Test, ZeroAxisIsRefusedByTheMatrixAndIgnoredByTheQuaternion)
+{
+    const kmVec3 axis = {0, 0, 0};
+    const kmMat4 before = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    kmMat4 m = before;
+    expectRefused(kmMat4RotationAxisAngle(&m, &axis, 1.5707963f), m, before, "rotation about a zero axis");
+
+    // The quaternion function doesn't fail here: it gives the identity, whatever the angle.
+    kmQuaternion q = {9, 9, 9, 9};
+    EXPECT_EQ(kmQuaternionRotationAxis(&q, &axis, 1.5707963f), &q);
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_EQ(q.w, 1.0f);
 }
 
 TEST(kmVec3Test, TransformCoordDividesByW)
@@ -240,8 +334,7 @@
         // Success is reported by returning the result pointer; the nines would show up if nothing
         // were written.
         ASSERT_EQ(kmVec3TransformCoord(&out, &c.in, &c.m), &out) << c.what;
-        EXPECT_TRUE(kmVec3AreEqual(&out, &c.want))
-            << c.what << ": got " << out.x << ", " << out.y << ", " << out.z;
+        expectVec3(out, c.want, c.what);
     }
 
     // A point on the eye plane has w = 0: no finite image.
@@ -249,15 +342,20 @@
     kmVec3 out = {7, 7, 7};
     EXPECT_EQ(kmVec3TransformCoord(&out, &eyePlane, &persp), nullptr);
     EXPECT_EQ(out.x, 7.0f);
+    EXPECT_EQ(out.y, 7.0f);
+    EXPECT_EQ(out.z, 7.0f);
+    // In place, the refusal must leave the point itself alone.
+    EXPECT_EQ(kmVec3TransformCoord(&eyePlane, &eyePlane, &persp), nullptr);
+    expectVec3(eyePlane, {1, 1, 0}, "refused transform in place");
 }
 
 TEST(kmVec3Test, CrossNormalizeAndQuaternionRotation)
 {
     kmVec3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1}, r;
     kmVec3Cross(&r, &x, &y);
-    EXPECT_TRUE(kmVec3AreEqual(&r, &z));
+    expectVec3(r, z, "x cross y");
     kmVec3Cross(&x, &x, &y); // aliasing the result with an input
-    EXPECT_TRUE(kmVec3AreEqual(&x, &z));
+    expectVec3(x, z, "x cross y, written over x");
     // A 3-4-5 triangle: the length is 5, giving 3 / 5 and 4 / 5.
     kmVec3 v = {3, 0, 4};
     kmVec3Normalize(&r, &v);
@@ -275,7 +373,7 @@
     kmQuaternionMultiply(&qq, &q, &q);
     kmVec3 in = {1, 0, 0}, want = {-1, 0, 0};
     kmQuaternionMultiplyVec3(&r, &qq, &in);
-    EXPECT_TRUE(kmVec3AreEqual(&r, &want)) << r.x << ", " << r.y << ", " << r.z;
+    expectVec3(r, want, "half turn about z");
     EXPECT_NEAR(kmQuaternionLength(&qq), 1.0f, 1e-6f);
 }
 
@@ -365,6 +463,18 @@
     // is matched against the error output of the dying process.
     EXPECT_DEATH(kmGLPopMatrix(), "pop without a matching push");
     EXPECT_DEATH(kmGLMatrixMode(0x1703), "unknown matrix mode");
+    // 0x1703 comes right after the last mode, 0x16FF right before the first.
+    EXPECT_DEATH(kmGLMatrixMode(0x16FF), "unknown matrix mode");
+    // The first pop uses up the push, so the second has nothing to match.
+    EXPECT_DEATH({ kmGLPushMatrix(); kmGLPopMatrix(); kmGLPopMatrix(); }, "pop without a matching push");
+    // A push on the model-view stack doesn't allow a pop on the projection stack.
+    EXPECT_DEATH({ kmGLPushMatrix(); kmGLMatrixMode(KM_GL_PROJECTION); kmGLPopMatrix(); },
+                 "pop without a matching push");
+    // These two take the mode as an argument. They must end with a message, whose wording is left
+    // open here.
+    kmMat4 m;
+    EXPECT_DEATH(kmGLGetMatrix(0x1703, &m), ".");
+    EXPECT_DEATH(kmGLStackDepth(0x1703), ".");
 }
 
 } // namespace
